When settings.json in the settings folder is a symbolic link, for example into a folder of configuration files that the player keeps under version control, the first save replaces the link with a plain file. The file it pointed to silently keeps its old values. If the link leads to an existing regular file in a folder where we can write, saving should update that file and leave the link in place. The same should hold for settings.json.bak. Saves through a link should be as crash-safe as ordinary ones, with unfinished writes cleaned up at the next start. Other links should behave as they do now.

The cause is in how a write finishes. `WriteAndReplace` puts the text into a temporary file beside `target` and renames that file over `target`. `WriteLocked` passes it `file_`, the name inside the settings folder. A rename acts on the name itself and does not follow a symbolic link, so a link of that name is replaced by the new regular file. Reading follows the link normally, so the store starts with the right values and then cuts the connection at the first write.

Take settings.json as a link to /home/user/dotfiles/seamroad.json, which holds a highscore of 12. The game stores 15 and flushes. With the present lines, settings.json becomes a plain file with 15, while seamroad.json still says 12. Nothing warns about this, because the write succeeded. With the new lines, seamroad.json holds 15, settings.json is still a link, and the kept copy receives the text with 12.

The simplest idea would be to open the linked file and overwrite it in place. I reject that because it gives up the property the whole write path is built on: a crash halfway would leave a truncated file. Instead I keep `WriteAndReplace` as it is and hand it a different target. If the target is the real file, the temporary file lies beside that file and the rename stays within one folder, even when the link crosses to another file system.

`FollowLink` makes that decision. A path that is not a symbolic link comes back unchanged, so an ordinary settings folder is written under the same names as before. For a link, `fs::canonical` resolves the whole chain, including relative links and links to links, and returns an absolute path. The `std::error_code` overloads fit here, because a link that cannot be resolved is an expected case and should not surface as an exception from a write.

A link that leads nowhere or runs in a circle makes `fs::canonical` fail, and then the path itself is returned. The write replaces the link, exactly as it does today. I considered creating the missing file at the far end, but the folder there may be missing as well, for instance on a drive that is not mounted. Saving would then fail on each attempt where it works now. Storing the player's values matters more than keeping a link that leads to nothing.

The same reasoning applies to a link into a read-only folder, which some configuration managers set up. Today the link is replaced and the game can save. If I always followed the link, creating the temporary file would fail on each attempt. So `FollowLink` asks `access` for read, write and search permission on the real file's folder and falls back to the path itself when any of them is missing. Write and search permission are needed to create and rename the file, and read permission is needed because `SyncFolder` opens the folder for reading. An error that only appears during the write, such as a full disk, remains a failure and leaves the link alone.

The kept copy needs the same treatment, since it goes through the same `WriteAndReplace` call. That raises one trap: both names may lead to the same file, for example when settings.json.bak is a link to settings.json. Following both links would first store the old text there and then replace it with the new text, so no previous version would survive. `FindWriteTargets` detects this and returns the two names themselves, which gives two separate files, as happens now. It compares with `fs::equivalent` and not by path text, because one path may be canonical while the other still runs through a linked home folder.

The durability of the rename needs attention too. `WriteLocked` syncs `folder_` after the rename, but with a followed link the changed folder entry is in another folder. I keep the sync of `folder_` and also sync the folder of the real file whenever `targets.file` differs from `file_`. A failure there counts like a failure of the existing sync: the changes stay unsaved and the write is repeated.

For the kept copy, a failed sync of the real folder joins `kept_failure`. It therefore produces the existing warning about not refreshing the kept copy and does not stop the main file from being written. That matches the rule already stated at that place, that the new values matter more than a fresh copy.

A crash between creating the temporary file and renaming it leaves that file behind. `Load` sweeps only `folder_`, so a leftover beside a linked file would stay there for good. I move the sweep into `RemoveUnfinishedWrites`, which takes the folder and a test for the name, and run it a second time for each target that is neither `file_` nor `backup_`. The first sweep keeps its present matching and its log line.

The matching in the other folder has to be stricter. `IsTemporaryName` accepts any name that starts with the file name and has ".tmp-" somewhere after it, which is fine in the store's own folder. A player's folder may hold unrelated files, though. With seamroad.json as the real name, the loose test would accept seamroad.json.old.tmp-copy, and the sweep would delete it. `IsTemporaryNameOf` accepts seamroad.json.tmp-4711-0 and refuses that name, because it wants ".tmp-" directly after the file name, followed by digits, a dash and digits.

The links are resolved on each write and not once at construction. A player may point the link elsewhere while the game runs, and a damaged file may have been moved aside just before. In `WriteLocked` the lookup comes after that step, so a damaged link that has been renamed away is no longer found under `file_`. The write then creates a plain file, and the damaged contents behind the moved link stay untouched for inspection.

The file behind the link is still replaced as a whole, so it becomes a new file under the old name. Its previous mode and owner are not carried over. I accept this, because copying them would be a separate decision about files the store does not own, and version control probably cares mostly about the contents. `FilePath` and `BackupPath` keep answering the names in the settings folder, so callers see no difference there.

Tests should pin down the main case first: with a link to a good file, a flush leaves settings.json a symbolic link, the real file holds the new value, and a second store on the same folder reads it back. Further cases are a linked kept copy, a dangling link that becomes a plain file, and a kept copy that links to the main file and ends up holding the previous text. For the sweep, a test can place seamroad.json.tmp-4711-0 and seamroad.json.old.tmp-copy beside the real file, open a store, and expect only the first to be gone. The read-only folder needs a check that the test does not run as root, since `access` then probably grants everything.

@@ -1,7 +1,7 @@
 // Sections:
 //   [folders]   XDG resolution, creating folders with mode 0700
 //   [files]     reading and checking a settings file, moving a damaged one aside,
-//               atomic writes
+//               atomic writes, also through a symbolic link to the real file
 //   [store]     SettingsStore
 #include "platform/settings_store.h"
 
@@ -246,6 +246,41 @@
     // settings.json.bak.tmp-4711-0. The search starts after the file name, so a ".tmp-" inside the
     // name itself does not count.
     return name.starts_with(file_name) && name.find(".tmp-", file_name.size()) != std::string::npos;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Matches only the exact form TemporaryName gives, such as seamroad.json.tmp-4711-0 for
+// seamroad.json. The folder a link leads to may hold files of other programs, so a name that
+// merely contains ".tmp-" is left alone there.
+bool IsTemporaryNameOf(std::string_view name, std::string_view file_name) {
+    constexpr std::string_view MARK = ".tmp-";
+    if (!name.starts_with(file_name)) {
+        return false;
+    }
+    name.remove_prefix(file_name.size());
+    if (!name.starts_with(MARK)) {
+        return false;
+    }
+    name.remove_prefix(MARK.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// Removes the entries of `folder` whose names `is_unfinished` accepts.
+template <typename Predicate>
+void RemoveUnfinishedWrites(const fs::path& folder, Predicate is_unfinished) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (is_unfinished(it->path().filename().string())) {
+            fs::remove(it->path(), error);
+            LogInfo("stored settings: removed the unfinished write " +
+                    PrintableLine(it->path().string()));
+        }
+    }
 }
 
 // Writes `text` to a new temporary file beside `target`, fsyncs it and renames it
@@ -317,6 +352,45 @@
     return failure;
 }
 
+// Where a write to `path` has to go. For a symbolic link to a regular file that is the real file,
+// because a rename over `path` would replace the link and leave the real file with its old
+// contents. Otherwise it is `path` itself.
+fs::path FollowLink(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) {
+        return path;
+    }
+    // Resolves chains of links and relative links. It fails for a link that leads nowhere or in a
+    // circle; the write then replaces the link, so that the values are stored all the same.
+    const fs::path real = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(real, error)) {
+        return path;
+    }
+    // The real file's folder must take the temporary file and the rename, and SyncFolder opens it
+    // for reading. Where that is not allowed, replacing the link is the only way to save.
+    if (access(real.parent_path().c_str(), R_OK | W_OK | X_OK) != 0) {
+        return path;
+    }
+    return real;
+}
+
+struct WriteTargets {
+    fs::path file;
+    fs::path backup;
+};
+
+// Follows the links of both files the store writes.
+WriteTargets FindWriteTargets(const fs::path& file, const fs::path& backup) {
+    WriteTargets targets{FollowLink(file), FollowLink(backup)};
+    std::error_code error;
+    // Two names for one file would leave no previous version, since the new contents would replace
+    // the backup just written. The names themselves are used then, which gives two files.
+    if (fs::equivalent(targets.file, targets.backup, error)) {
+        return {file, backup};
+    }
+    return targets;
+}
+
 std::string Serialise(const std::map<std::string, int, std::less<>>& values) {
     // Starting from an object makes an empty map come out as {}; a default Json would be written
     // as null, which CheckDocument refuses on the next start.
@@ -383,14 +457,20 @@
 void SettingsStore::Load() {
     // Temporary files are writes that never completed; the file they were meant
     // to replace is still whole.
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (IsTemporaryName(name, options_.file_name)) {
-            fs::remove(it->path(), error);
-            LogInfo("stored settings: removed the unfinished write " +
-                    PrintableLine(it->path().string()));
-        }
+    RemoveUnfinishedWrites(folder_, [this](const std::string& name) {
+        return IsTemporaryName(name, options_.file_name);
+    });
+    // A write through a symbolic link puts its temporary file beside the real file, so a crash may
+    // have left one there too.
+    const WriteTargets targets = FindWriteTargets(file_, backup_);
+    for (const fs::path& target : {targets.file, targets.backup}) {
+        if (target == file_ || target == backup_) {
+            continue;
+        }
+        const std::string real_name = target.filename().string();
+        RemoveUnfinishedWrites(target.parent_path(), [&real_name](const std::string& name) {
+            return IsTemporaryNameOf(name, real_name);
+        });
     }
 
     auto report_damage = [this](const fs::path& path, const ReadResult& read, bool is_main) {
@@ -530,8 +610,9 @@
     return completed_writes_;
 }
 
-// The caller holds mutex_. The order is: move a damaged file away, create the folders, refresh the
-// backup, replace the main file, sync the folder. unsaved_ is cleared only when the required steps
+// The caller holds mutex_. The order is: move a damaged file away, create the folders, follow
+// symbolic links to the real files, refresh the backup, replace the main file, sync the folder and,
+// behind a link, the real file's folder. unsaved_ is cleared only when the required steps
 // have succeeded, so a failure keeps the values due for another write.
 bool SettingsStore::WriteLocked() {
     if (folder_.empty()) {
@@ -554,10 +635,17 @@
     damaged_in_place_ = false;
     std::string failure = CreateFolders(folder_);
     const std::string text = Serialise(values_);
+    // Looked up for every write, and only after a damaged file has been moved away: a damaged link
+    // is gone from its name by now, so the contents behind it are not overwritten.
+    const WriteTargets targets = FindWriteTargets(file_, backup_);
     if (failure.empty() && !file_text_.empty()) {
         // The backup gets the previous contents and not the new ones. If the file holds A and B is
         // written, the backup becomes A; writing C next makes the backup B.
-        const std::string kept_failure = WriteAndReplace(backup_, file_text_);
+        std::string kept_failure = WriteAndReplace(targets.backup, file_text_);
+        if (kept_failure.empty() && targets.backup != backup_) {
+            // The sync of folder_ below does not cover a backup that lies behind a link.
+            kept_failure = SyncFolder(targets.backup.parent_path());
+        }
         if (!kept_failure.empty()) {
             // The older kept copy stays; the new values matter more than a fresh copy.
             LogWarning(
@@ -565,13 +653,17 @@
         }
     }
     if (failure.empty()) {
-        failure = WriteAndReplace(file_, text);
+        failure = WriteAndReplace(targets.file, text);
     }
     if (failure.empty()) {
         // Updated before the folder sync because the rename has already put this text in place. If
-        // the sync fails, the changes stay unsaved and the whole write is repeated.
+        // a sync fails, the changes stay unsaved and the whole write is repeated.
         file_text_ = text;
         failure = SyncFolder(folder_);
+        if (failure.empty() && targets.file != file_) {
+            // Behind a link the rename took place in the real file's folder.
+            failure = SyncFolder(targets.file.parent_path());
+        }
     }
     if (!failure.empty()) {
         ReportFailure(failure);
